A failed store write can leave the element source list half written. If a default cannot be written on the first change, the missing defaults are gone for good. If an add fails part way, the source stays behind incomplete and a second attempt is refused as a duplicate. A failed validator write can leave the ETag and Last Modified of different responses together, and recording validators for a source removed meanwhile brings it back without a URL.

Failed changes should leave the list as it was, and say so if that cannot be done. Validators for a removed source should be ignored without an error.

The source list is stored as several separate values, and the store gives me no way to group them. Each Store operation is its own short transaction, so writing one source takes four of them: URL and Format first, then the two validators. When one of those fails, write_source stops and returns the error, but whatever was already written stays. The callers pass the error on and leave the remains in place, and that is the cause of most of what I want to fix here.

The worst case is materialise. It returns early when kElementSourcesKey exists, on the assumption that an existing key holds a complete list. It then creates that key before it writes any default. If a default fails to write, the key is there with a partial list, and every later call takes the early return. Since the built-in defaults apply only while the key is absent, the missing ones do not come back by themselves.

Say the key is absent and URL cannot be written for the second default. Under the present code the caller gets the error, but the key now holds only the first default, and the next change treats that as the whole list. With the new code the key is deleted again before the error is returned. The list is then back to the absent state, both defaults apply, and the next change starts materialise from the beginning.

Adding has the same weakness on a smaller scale. Suppose the list key exists and I add "local", the URL write succeeds and the Format write fails. Today the subkey "local" remains with just its URL. The user sees an error, tries again, and is told that the name is taken, because adding refuses a duplicate name regardless of case. With the change, add_element_source deletes the subkey for fresh.name after a failed write_source, so the same command can simply be repeated.

write_validators has two problems of its own. It writes ETag and then Last Modified, and a failure of the second leaves values from two responses side by side. With "a1" and "Mon" stored and "b2" and "Tue" arriving, a failed second write leaves "b2" with "Mon". The effect on the next request is probably mild, but the call reports failure, so the stored pair should still be the previous one. I read the old ETag first and write it back in that case, which gives "a1" and "Mon" again.

The other problem needs no failing write at all. The store's writers create a missing key when needed. The updater reads the list, fetches, and then calls write_validators, so another program can remove a source in between. The ETag write then recreates the subkey with no URL and no Format, and the removed source is probably listed again without an address. Checking key_exists on the source's key before the first write prevents this. I return success there, because the user asked for the removal and there is nothing left to record.

That check must not get in the way of the legitimate paths. A default source whose list key is still absent is covered, since materialise runs first and creates its subkey. A new source is covered too, because write_source stores URL before it reaches the validators, so the key exists by then. There is still a short window between the check and the write, but it is far smaller than the duration of a fetch, and the store's interface offers nothing to close it entirely.

I considered making the reader tolerant instead, for example by skipping subkeys without a URL. That would hide the remains without removing them, it would not restore lost defaults, and it would change what is listed for stores that somebody has edited by hand. Undoing at the point of failure keeps the stored format and the reading side as they are. It does not help when the process is killed between two writes. That would need a transaction spanning several operations, which belongs in the store and not here.

Deleting a whole key calls for some care about who owns it. create_key reports whether this call created the key, and materialise ignores that value today. If another program created the key just after the key_exists check, the defaults are that program's to write, and this call must not delete its key. So materialise now returns successfully when created.value() is false. A program that adds its own source while the first one is still writing defaults could lose it if that write fails, but this takes both a race and a failure, and I accept it.

The undo can fail as well, for instance when the file has become unwritable. The first error is the one that matters, so after_undo keeps its message and code and appends the reason the undo failed. When the undo succeeds, the original error is returned unchanged. delete_partial checks key_exists first, because the very first write may have failed before any key was created. Without that check, a missing key could add a confusing second complaint to an otherwise clear error, such as the one for a read-only store.

Restoring the ETag has one small subtlety. If no ETag value was stored before, read_string fails, value_or gives an empty string, and the undo writes that empty string. An absent value and an empty one probably mean the same to the updater, namely that no ETag is sent. For a source that is just being added this does not matter, since its whole subkey is deleted afterwards anyway.

The removed-source case is easy to pin down in a test: read the list, remove one source, call write_validators with the copy read earlier, then expect success and a list without that source. A companion check should confirm that validators for a default are still stored while the list key is absent. The failing writes are harder, because the test needs a store that refuses a particular write, which probably means a trigger in the SQLite file. With one in place, I would check that both defaults survive a failed first change, that a failed add can be repeated, and that a failed Last Modified write leaves the previous ETag.

@@ -3,7 +3,9 @@
  * read_element_sources returns the two built-in defaults. Every write path first calls
  * materialise, which creates the key and writes those defaults as real subkeys, so the first add,
  * remove or validator write keeps them. Adding checks the name and URL and refuses a duplicate
- * name regardless of case; a new source starts with empty validators.
+ * name regardless of case; a new source starts with empty validators. A change whose write fails
+ * part way is undone, so the list stays as it was unless undoing fails as well, which the error
+ * then says. Validators for a source that was removed in the meantime are not stored.
  */
 #include "elemupd/network/element_sources.h"
 
@@ -16,8 +18,28 @@
 // Each source is a subkey named after the source under kElementSourcesKey.
 std::string source_key(std::string_view name) { return platform::join_key_path(kElementSourcesKey, name); }
 
+// Deletes what a failed write left under the key. The write may have failed before it created the
+// key, and then there is nothing to delete.
+Status delete_partial(platform::Store& store, std::string_view key)
+{
+    if (!store.key_exists(key))
+        return {};
+    return store.delete_key(key);
+}
+
+// The error to return for a failed write once it has been undone: the write's own error, with the
+// reason added when the undo failed too.
+Status after_undo(const Status& failed, const Status& undo)
+{
+    if (undo.ok())
+        return failed;
+    return make_error(failed.error().message + "; undoing the change failed as well: " + undo.error().message,
+                      failed.error().code);
+}
+
 // URL and Format are written first, then the validators through write_validators; the first failed
-// write stops the rest and is returned.
+// write stops the rest and is returned. The values written before it stay: the caller undoes them,
+// since only the caller knows how much of the list belongs to its change.
 Status write_source(platform::Store& store, const ElementSource& s)
 {
     std::string key = source_key(s.name);
@@ -34,11 +56,18 @@
     // Once the key exists nothing is rewritten, so later calls never bring back a removed default.
     if (store.key_exists(kElementSourcesKey))
         return {};
-    if (auto created = store.create_key(kElementSourcesKey); !created)
+    auto created = store.create_key(kElementSourcesKey);
+    if (!created)
         return created.error();
+    // Another program created the key after the check above: the defaults are its to write, and the
+    // key is not this call's to delete.
+    if (!created.value())
+        return {};
+    // A key with only some of the defaults would pass for the whole list from now on, so a failure
+    // deletes it and the built-in defaults apply again.
     for (const auto& s : default_element_sources())
         if (Status st = write_source(store, s); !st)
-            return st;
+            return after_undo(st, delete_partial(store, kElementSourcesKey));
     return {};
 }
 
@@ -105,7 +134,10 @@
     ElementSource fresh = source;
     fresh.etag.clear();
     fresh.last_modified.clear();
-    return write_source(store, fresh);
+    // A subkey left by a failed add would make the next attempt fail as a duplicate name.
+    if (Status st = write_source(store, fresh); !st)
+        return after_undo(st, delete_partial(store, source_key(fresh.name)));
+    return {};
 }
 
 Status remove_element_source(platform::Store& store, std::string_view name)
@@ -131,9 +163,18 @@
     if (Status st = materialise(store); !st)
         return st;
     std::string key = source_key(s.name);
+    // The source may have been removed since the caller read the list. Writing a value creates a
+    // missing key, which would bring the source back without its URL.
+    if (!store.key_exists(key))
+        return {};
+    // The two validators belong to one response, so when the second cannot be written the first
+    // goes back to what it was.
+    std::string previous_etag = store.read_string(key, "ETag", 1024).value_or("");
     if (Status st = store.write_string(key, "ETag", s.etag); !st)
         return st;
-    return store.write_string(key, "Last Modified", s.last_modified);
+    if (Status st = store.write_string(key, "Last Modified", s.last_modified); !st)
+        return after_undo(st, store.write_string(key, "ETag", previous_etag));
+    return {};
 }
 
 } // namespace orva::elemupd
